When a kit pack's syntax fault falls in a string, the code works out the string's bounds twice, by two different rules. One forward pass decides whether the stopping byte is inside a string. If that byte is the closing quote, a separate backward search counts backslashes to find the opening quote again. The two must agree about escapes, and nothing ties them together. Please have the string's extent settled in one place, so that the escape rule is written once. Offsets, message texts, codes and values of the faults must stay as they are.

For a `kSyntax` fault, `pack_syntax_fault` calls `string_open_before`, which reads from `outside` up to `at` and flips a `bool` at each quote. Inside a string it skips the byte after a backslash, so an escaped quote does not flip anything. The result reaches `unexpected` as `in_string`, and it only says that a string is open. The position of the quote that opened it is passed during the loop and then lost.

`unexpected` needs that position in one case: when `in_string` is true and the byte at `at` is a quote, the message names the whole string from its opening quote. To get it, the function walks backwards from `at`, counts the backslashes in front of each byte, and stops at a quote preceded by an even number of them. That is the same escape rule stated in reverse, with a nested loop and bounds that take some care to read. Anyone who changes one of the two scans has to remember the other.

The forward pass is the better one to keep. It starts at `outside`, which the header defines as a place outside every string, so it never has to guess whether a quote opens or closes. I could move the backward loop into a helper beside `number_start`, but that would only give the second rule a name. Instead, the forward pass can return a `std::optional<size_t>`: the offset of the opening quote while a string is open, and no value otherwise. Since it no longer answers yes or no, I rename it `string_opening`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the text `[1 "a\"b"]`, where a string follows a number without a comma. The last event ends at byte 2 and the reader stops at the closing quote, byte 8. Today the forward pass returns true, then the backward loop rejects the quote at byte 6 because one backslash precedes it, and settles on byte 3. With the new pass, `opening` becomes 3 at the first quote, the backslash at byte 5 makes the loop skip byte 6, and 3 is returned. Either way the offset is 3, and the reason is `unexpected string "a\"b"`.

The other case inside a string is a byte that is not a quote, such as a raw newline after `["a`. The pass starts at byte 1, the newline is byte 3, and `opening` holds 1. The fault still belongs at the newline itself, so that branch goes on using `at` and gives `unexpected U+000A inside a string` at offset 3. Both cases depend on a string being open, so I put the quote check inside a single `if (opening)`.

The two scans should agree on every fault that reaches them. Between the opening quote and `at`, any other quote is escaped, and its run of backslashes cannot extend past the opening quote, so the backward count is odd there. In front of the opening quote I expect only white space or a separator, because the reader would probably have stopped earlier at a stray backslash. A broken escape such as `"\u12"` also stops at a quote with the string still open, and both scans lead to its first quote.

One detail needs attention: an opening quote at offset 0 is a valid result, so the test must be whether the optional holds a value and not whether the offset is nonzero. `if (opening)` on a `std::optional` does exactly that. When `at` is past the end of the text, `unexpected` returns the early-end fault before it looks at `opening`, so an unterminated string is still reported as it is now. The signature and the comment of `unexpected` have to change with the parameter, while `pack_syntax_fault` keeps its own signature, so its call in the pack reader is unaffected.

Tests should pin the offset and reason for a misplaced string with an escaped quote, one that ends in an escaped backslash, a broken `\u` escape that runs into the closing quote, and a control character inside a string. All of these should hold before and after, since this is purely a simplification.

@@ -21,17 +21,21 @@
   return start;
 }
 
-// Whether byte `at` stands inside a string (or closes it), reading from `outside`, which stands
-// outside every string.
-bool string_open_before(const std::string& text, size_t outside, size_t at) {
-  bool open = false;
+// The opening quote of the string that byte `at` stands inside (or closes), or none when it stands
+// in no string; read from `outside`, which stands outside every string.
+std::optional<size_t> string_opening(const std::string& text, size_t outside, size_t at) {
+  std::optional<size_t> opening;
   for (size_t i = outside; i < at && i < text.size(); ++i) {
-    if (text[i] == '"')
-      open = !open;
-    else if (open && text[i] == '\\')
+    if (text[i] == '"') {
+      if (opening)
+        opening.reset();
+      else
+        opening = i;
+    } else if (opening && text[i] == '\\') {
       ++i;
+    }
   }
-  return open;
+  return opening;
 }
 
 // What the parser did not expect, as `found`; the message may say more of it.
@@ -40,24 +44,18 @@
 }
 
 // What the parser did not expect, and where it starts, when it stopped at byte `at`: the
-// character it read last, or the whole token that this character ends.
-PackFault unexpected(const std::string& text, size_t at, bool in_string) {
+// character it read last, or the whole token that this character ends. `opening`: the opening
+// quote of the string that byte `at` stands inside or closes, if any.
+PackFault unexpected(const std::string& text, size_t at, std::optional<size_t> opening) {
   if (at >= text.size())
     return {text.size(), "the text ends before the pack does", Code::kJsonEndsEarly, {}};
   const char c = text[at];
-  if (in_string && c == '"') {
-    // A whole string where none may stand: name it from its opening quote.
-    size_t start = at;
-    while (start > 0) {
-      --start;
-      size_t backslashes = 0;
-      while (start >= backslashes + 1 && text[start - backslashes - 1] == '\\') ++backslashes;
-      if (text[start] == '"' && backslashes % 2 == 0) break;
+  if (opening) {
+    if (c == '"') {
+      // A whole string where none may stand: name it from its opening quote.
+      const std::string string = formats::echoed(text.substr(*opening, at + 1 - *opening));
+      return unexpected_text(*opening, string, "unexpected string " + string);
     }
-    const std::string string = formats::echoed(text.substr(start, at + 1 - start));
-    return unexpected_text(start, string, "unexpected string " + string);
-  }
-  if (in_string) {
     const std::string character = formats::describe_character(text, at);
     return unexpected_text(at, character, "unexpected " + character + " inside a string");
   }
@@ -108,7 +106,7 @@
                        {{"found", number}}};
     }
     case formats::StrictFault::Kind::kSyntax:
-      return unexpected(text, at, string_open_before(text, outside, at));
+      return unexpected(text, at, string_opening(text, outside, at));
     case formats::StrictFault::Kind::kNone:
     case formats::StrictFault::Kind::kKeyTwice:  // the reader's key event reads on
     case formats::StrictFault::Kind::kStopped:   // and so does every event
